The multi-block GOST transform has a separate path for each CPU level, but our tests run it only through the path the process dispatches to, with batches of at most 40 blocks that always start at the front of the buffer. The known-answer vectors and the Botan comparison use only the single-block routine. A fault in another level's path, or in a loop that needs a longer batch, can therefore pass on a developer's machine. Please test the path of every level the host can run, in both directions, including longer batches, shifted starts, extreme values, the vectors and Botan.

The multi-block test calls GostCryptBlocks and compares each block with RefCrypt. The header says that this function takes the path of ActiveCpuLevel(), which is decided once per process. One run of the test therefore exercises one path. On a host with AVX-512 the portable, SSE2 and AVX2 choices get no check from this test unless somebody reruns the binary with ZARVELO_CPU set.

The program already offers a way to reach the other paths. GostPathFor takes a CpuLevel and returns a GostPath, which holds a name and a crypt function pointer with the same parameters as GostCryptBlocks. kCpuLevels lists the four levels, lowest first. A test can walk that array in a single process, without touching the environment.

I considered filtering the list by HostCpuLevel() first. GostPathFor is documented to lower its argument to the host's level, so a level above the host's gives a path that the host can run. Walking all of kCpuLevels is therefore safe on any machine, and the cost is only some repeated work on older processors. Skipping the filter also means that the lowering itself is used: if it failed, the test would probably die on an illegal instruction, which is a fair way to find out.

The second limit is the batch length. The present loop stops at count 40. I do not know the interleaving widths of the vector paths from the header, but an AVX-512 register holds sixteen 32-bit words, and a path that interleaves several registers probably needs 64 or more blocks before its main loop starts. With a limit of 40 such a loop would never be entered, and only the tail code would be tested. Going through every count from 0 to 136 passes 64 and 128 and leaves a few tail lengths after each.

The third limit is the position of the batch. The call passes blocks.data(), so the batch always starts where the vector's storage starts, and nothing lies in front of it that the test could check. A Block64 is two 32-bit words and the interface asks for no special alignment, so a caller may pass a pointer into the middle of a buffer. I let the start vary from 0 to 7 blocks, which is up to 56 bytes, and I check the blocks in front of the batch as well as the three behind it.

The comparison loop is needed in several tests, so it belongs in one helper. CheckBatch takes the crypt pointer, the key bytes, the direction, a buffer, the start and the count. It builds both schedules, keeps a copy of the input, runs the transform and compares the whole buffer. The type of the pointer comes from GostPath::crypt itself, so the helper accepts GostCryptBlocks as well as any path. The buffer is passed by value because the transform overwrites it, and the caller's copy stays usable for the next path.

The existing dispatch test keeps its seed, its counts and its alternation of directions, and calls the helper with a start of 0. The key is still drawn before the blocks, and RandomBlocks draws them one after another as the loop does now, so the inputs are the same as today. The test still has a purpose of its own, because it is the one that goes through GostCryptBlocks and so through the dispatch.

Take count 3 as an example. Today the buffer has 6 blocks; blocks 0 to 2 must equal the reference and blocks 3 to 5 must be unchanged. In the new test with a start of 5, the buffer has 11 blocks. Blocks 5, 6 and 7 must equal the reference, while blocks 0 to 4 and 8 to 10 must be unchanged. A path that rounds its pointer down to a register boundary would damage block 4, which the present layout could not show. For count 0 no index satisfies the condition for being inside the batch, so the whole buffer must stay as it was.

The bound in the helper needs care because the indices are unsigned. I test that i is at least first before I compute i - first, so the subtraction cannot wrap. For i = 4 and first = 5 the first condition is already false.

Random words rarely hit the limits of the addition, so I add a directed case for them. The round adds a subkey to one half modulo 2^32. With a subkey of 0xFFFFFFFF and a half of 0xFFFFFFFF the sum is 0xFFFFFFFE and a carry leaves bit 31. The single-block routine holds its halves times 8 in 64-bit words and relies on its masks to drop that carry. A vector path may hold the halves differently, and there a lost mask could push the carry into a neighbouring block. The five half values 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF give 25 blocks. Because 25 is odd, repeating the list five times places each combination in different lanes, and the 125 blocks are long enough for wide loops. All key words are equal in this case, so both directions have the same schedule and checking one of them is enough.

The reference in this file shares the S-box and key-order tables with the tested code, so fixed answers from outside have separate value for the batch paths. The vector driver works on one block at a time through a function that takes a key and a Block64. I can adapt a path to that form by filling a batch with 64 copies of the block, transforming all of them and returning the first. A batch of one block would be simpler, but it would probably reach only the scalar tail. The adapter also expects all 64 results to be equal, so a fault in a single lane is seen as well.

To avoid writing the cipher description twice, the present body of the known-answer test becomes a small template that takes the block operation. The single-block test passes GostCryptBlock, and the new test passes the adapter once per level. Both keep the reference transform. CheckVecFile records the number of vectors as a test property; with several calls in one test the property is probably just set again to the same number.

For Botan I add a batch of 200 blocks per level, next to the existing comparison and under the same ZARVELO_ORACLES condition. The halves have to be exchanged here too. Since a Block64 is already split into words, I exchange w[0] and w[1] before StoreBlock and compare the words crosswise after LoadBlock, instead of using the byte index k ^ 4. This uses only calls that the existing test makes on the Botan object. It covers encryption; the decrypting schedule is covered for every level by the reference and by the vectors.

A failure must say which path it belongs to, so each loop over the levels puts the path's name in a SCOPED_TRACE. The assertions in CheckBatch only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad batch, without printing one failure for every later count. The amount of work stays modest: the longest loop makes 274 batches per level, with 68 blocks on average, against a reference that is slow but simple.

@@ -3,7 +3,9 @@
  * reference kept in this file. The reference works nibble by nibble and shares only GostSBox and
  * GostKeyOrder with the tested code, so those two tables are pinned separately by fixed values.
  * Direction lives entirely in the schedule: one block routine encrypts or decrypts depending on
- * how the key was set. Random inputs come from fixed seeds, which makes a failing case repeatable.
+ * how the key was set. The multi-block transform has a path for each CPU level; every path that the
+ * host can run is held to the reference, not just the one that the process dispatches to.
+ * Random inputs come from fixed seeds, which makes a failing case repeatable.
  * With ZARVELO_ORACLES set, Botan serves as a second, independent reference.
  */
 #if ZARVELO_ORACLES
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
+#include "ciphers/cpu_level.h"
 #include "ciphers/gost.h"
 #include "tests/test_support.h"
 #include "tests/vec_file.h"
@@ -102,7 +106,34 @@
 // is the same with every compiler.
 Block64 RandomBlock(std::mt19937& rng) { return {{std::uint32_t(rng()), std::uint32_t(rng())}}; }
 
+std::vector<Block64> RandomBlocks(std::mt19937& rng, std::size_t count)
+{
+    std::vector<Block64> blocks(count);
+    for (auto& b : blocks) b = RandomBlock(rng);
+    return blocks;
+}
+
 bool operator==(const Block64& x, const Block64& y) { return x.w[0] == y.w[0] && x.w[1] == y.w[1]; }
+
+// GostCryptBlocks itself or the path of one CPU level.
+using BatchCrypt = decltype(GostPath::crypt);
+
+// Runs crypt on the count blocks from index first on. Those must come out as the reference has
+// them, and the blocks before and behind them must stay untouched.
+void CheckBatch(BatchCrypt crypt, const Key32& bytes, Direction direction, std::vector<Block64> blocks,
+                std::size_t first, std::size_t count)
+{
+    const GostKey key = SetKey(bytes, direction);
+    const Schedule reference = RefSchedule(bytes, direction);
+    // The batch form overwrites its input, so the expected values are computed from this copy.
+    const std::vector<Block64> original = blocks;
+    crypt(key, blocks.data() + first, count);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const bool inside = i >= first && i - first < count;
+        const Block64 expected = inside ? RefCrypt(reference, original[i]) : original[i];
+        ASSERT_TRUE(blocks[i] == expected) << "first " << first << ", count " << count << ", block " << i;
+    }
+}
 
 // ---- Tables ----
 
@@ -218,7 +249,7 @@
     }
 }
 
-// Every count up to a few interleaving widths, so that each tail is taken; the
+// The path that the process dispatches to, with every count from 0 to 40; the
 // blocks behind count must stay untouched.
 TEST(GostCryptBlocks, EachBlockAsTheSingleTransform)
 {
@@ -228,16 +259,51 @@
         // Odd counts decrypt and even counts encrypt, so both kinds of schedule pass through the
         // batch form.
         const Direction direction = count % 2 ? Direction::Decrypt : Direction::Encrypt;
-        const GostKey key = SetKey(bytes, direction);
-        const Schedule reference = RefSchedule(bytes, direction);
-        std::vector<Block64> blocks(count + 3);
-        for (auto& b : blocks) b = RandomBlock(rng);
-        // The batch form overwrites its input, so the expected values are computed from this copy.
-        const std::vector<Block64> original = blocks;
-        GostCryptBlocks(key, blocks.data(), count);
-        for (std::size_t i = 0; i < blocks.size(); ++i) {
-            const Block64 expected = i < count ? RefCrypt(reference, original[i]) : original[i];
-            ASSERT_TRUE(blocks[i] == expected) << "count " << count << ", block " << i;
+        const std::vector<Block64> blocks = RandomBlocks(rng, count + 3);
+        ASSERT_NO_FATAL_FAILURE(CheckBatch(GostCryptBlocks, bytes, direction, blocks, 0, count));
+    }
+}
+
+// ---- Paths of the CPU levels ----
+
+// GostPathFor lowers a level above the host's, so these loops over kCpuLevels run on any machine.
+TEST(GostPathFor, EveryCountInBothDirections)
+{
+    for (CpuLevel level : kCpuLevels) {
+        const GostPath path = GostPathFor(level);
+        SCOPED_TRACE(path.name);
+        std::mt19937 rng(4099);
+        for (Direction direction : {Direction::Encrypt, Direction::Decrypt}) {
+            // Far enough to pass 64 and 128 blocks, so that wide main loops run as well as tails.
+            for (std::size_t count = 0; count <= 136; ++count) {
+                const Key32 bytes = RandomKey(rng);
+                // A start inside the buffer shifts the batch against the vector registers' size.
+                const std::size_t first = rng() % 8;
+                const std::vector<Block64> blocks = RandomBlocks(rng, first + count + 3);
+                ASSERT_NO_FATAL_FAILURE(CheckBatch(path.crypt, bytes, direction, blocks, first, count));
+            }
+        }
+    }
+}
+
+TEST(GostPathFor, CarriesStayOutOfNeighbouringBlocks)
+{
+    // 0xFFFFFFFF + 0xFFFFFFFF and 0x80000000 + 0x80000000 carry out of the 32-bit sum. The 25
+    // combinations are an odd number, so each repetition puts them into other lanes.
+    const std::uint32_t halves[] = {0x00000000u, 0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<Block64> blocks;
+    for (int repetition = 0; repetition < 5; ++repetition)
+        for (std::uint32_t w0 : halves)
+            for (std::uint32_t w1 : halves) blocks.push_back(Block64{{w0, w1}});
+    for (CpuLevel level : kCpuLevels) {
+        const GostPath path = GostPathFor(level);
+        SCOPED_TRACE(path.name);
+        for (std::uint32_t word : {0x00000001u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+            // All eight key words are equal, which makes the schedules of both directions the same.
+            Key32 bytes;
+            for (int i = 0; i < 32; ++i) bytes[i] = std::uint8_t(word >> (8 * (i % 4)));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckBatch(path.crypt, bytes, Direction::Encrypt, blocks, 0, blocks.size()));
         }
     }
 }
@@ -274,18 +340,59 @@
     }
 }
 
+TEST(GostPathFor, AgreesWithBotanWithHalvesExchanged)
+{
+    auto botan = Botan::BlockCipher::create_or_throw("GOST-28147-89(R3411_94_TestParam)");
+    std::mt19937 rng(6121);
+    for (CpuLevel level : kCpuLevels) {
+        const GostPath path = GostPathFor(level);
+        SCOPED_TRACE(path.name);
+        const Key32 bytes = RandomKey(rng);
+        botan->set_key(bytes.data(), bytes.size());
+        const std::vector<Block64> in = RandomBlocks(rng, 200);
+        std::vector<Block64> out = in;
+        path.crypt(SetKey(bytes, Direction::Encrypt), out.data(), out.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            // The 4-byte halves are the two words, so exchanging the words is enough.
+            std::array<std::uint8_t, 8> exchanged, theirs;
+            StoreBlock(exchanged.data(), Block64{{in[i].w[1], in[i].w[0]}});
+            botan->encrypt(exchanged.data(), theirs.data());
+            const Block64 result = LoadBlock(theirs.data());
+            ASSERT_TRUE(out[i] == (Block64{{result.w[1], result.w[0]}})) << "block " << i;
+        }
+    }
+}
+
 #endif  // ZARVELO_ORACLES
 
-TEST(GostCryptBlock, KnownAnswers)
-{
-    // GostCryptBlock is given for both directions, because SetKey already puts the direction into
-    // the schedule.
-    test::VecCipher gost = test::DirectedBlockCipher<32>("gost.vec", SetKey, GostCryptBlock, GostCryptBlock);
+template <class CryptBlock>
+void CheckGostVectors(CryptBlock cryptBlock)
+{
+    // cryptBlock is given for both directions, because SetKey already puts the direction into the
+    // schedule.
+    test::VecCipher gost = test::DirectedBlockCipher<32>("gost.vec", SetKey, cryptBlock, cryptBlock);
     gost.reference = test::BlockTransform(
         [](const test::Bytes& key) { return RefSchedule(test::Fixed<32>(key), Direction::Encrypt); },
         [](const Schedule& schedule, Block64& b) { b = RefCrypt(schedule, b); });
     test::CheckVecFile(gost);
 }
 
+TEST(GostCryptBlock, KnownAnswers) { CheckGostVectors(GostCryptBlock); }
+
+TEST(GostPathFor, KnownAnswers)
+{
+    for (CpuLevel level : kCpuLevels) {
+        const GostPath path = GostPathFor(level);
+        SCOPED_TRACE(path.name);
+        CheckGostVectors([path](const GostKey& key, Block64& block) {
+            // A single block might only reach the tail code, so a batch of copies goes through.
+            std::vector<Block64> batch(64, block);
+            path.crypt(key, batch.data(), batch.size());
+            for (const Block64& b : batch) EXPECT_TRUE(b == batch[0]);
+            block = batch[0];
+        });
+    }
+}
+
 }  // namespace
 }  // namespace zarvelo
